The tests of the port helper explanations only ask for them with the card at 0x30C. The card's jumper can also select 0x20C, so a message that named the wrong address to a user with that setting would go unnoticed. Check the existing explanation cases at both addresses, expecting the same wording with the right address in it. Also check the explanation of a port claimed by a driver when it is requested directly, at both addresses, with the driver's ports visible and with them hidden. The current expectations must all stay in force.

The body of explanation() calls platform::explainHelperFailure(start, facts, 0x30C) once per row, then checks the reason, the fix and the missing final full stop. The third argument is a literal, so each row is checked for one address. The function takes the port as a parameter, and the protocol header defines two addresses, kPort30C and kPort20C. The second address is a normal setting for a user, yet these checks say nothing about it.

The weakness is easy to see with a hypothetical mistake. Suppose one message had "0x30C" written into its text instead of being built from the port argument. The present check passes 0x30C and looks for a reason that can only mention 0x30C, so it succeeds. A user whose card sits at 0x20C would then read about the wrong port and look for a conflict in the wrong place. I have no sign that the program does this; the point is that the test could not tell.

I want the existing rows to serve both addresses. Adding a port column would force a new value into every row, and copying the rows for 0x20C would duplicate all the wording. Running the checks in a loop over the two addresses is much smaller. A reason that names the address must name 0x30C today, because that is the only port passed, so the expected text for the other address follows by replacing "0x30C" with "0x20C". Rows whose expected reason names no address go through the replacement unchanged, which is also right: their wording should not depend on the jumper.

The pair of addresses goes into a small table, kCardPorts, which holds each port as a number and as the messages write it. The numbers come from the protocol constants, so the test uses the same definitions as the helper. The text is written out by hand on purpose. If I formatted it from the number, the test would repeat the formatting it is meant to check, and a slip such as lower-case hexadecimal digits could be made the same way on both sides.

The fix needs more care than the reason. For a claimed port the advice may well mention the other jumper address, so the full fix text could differ between the two settings. I therefore keep the containment check on the fix with the row's own fragment and do not apply the replacement to it. For the same reason I do not demand that the 0x20C explanation avoids the string "0x30C" altogether, since such advice could legitimately contain it.

There is a second entry point, platform::explainClaim, which takes the port, the driver and a hidden flag. The flag means that the reader could not see the addresses in /proc/ioports. explainHelperFailure probably delegates to it for a claimed port, but it is declared publicly, so it deserves direct checks. Four rows cover it: two addresses, each with the driver's ports seen and hidden. The row tag contains the address, so a failing row identifies its setting.

Two of those inputs show what is pinned down. With kPort20C, "radio-rtrack2" and hidden false, the reason must contain port 0x20C is claimed by the driver "radio-rtrack2", and the fix must contain "Unload that driver". With kPort20C, "radio-aimslab" and hidden true, the reason must contain "may hold port 0x20C", and the fix must contain "sudo grep radio-aimslab /proc/ioports". The difference between "is claimed" and "may hold" matters, because in the hidden case only the driver's name is known. I use fragments and not whole messages, so that the surrounding wording can still be improved.

The existing expectations lose nothing. The loop's first pass uses 0x30C, where the replacement puts back the same text, so the previous checks run as before, including the one against a trailing full stop. The second pass applies the same three checks at 0x20C. The direct claim checks also reject a trailing full stop, because a claim's reason should fit into a sentence in the same way. No program code has to change, provided that the messages are built from the port argument, as the signatures suggest.

@@ -12,6 +12,8 @@
 
 using Start = platform::HelperProcess::Start;
 using Outcome = Start::Outcome;
+using wdport::kPort20C;
+using wdport::kPort30C;
 using wdport::Result;
 
 Q_DECLARE_METATYPE(Start)
@@ -21,6 +23,12 @@
 {
 
 const QString kPath = QStringLiteral("/usr/libexec/wavedeck/wavedeck-port");
+
+// The addresses the card's jumper can select, and how the messages write them.
+const struct {
+    quint16 port;
+    QString text;
+} kCardPorts[] = {{kPort30C, QStringLiteral("0x30C")}, {kPort20C, QStringLiteral("0x20C")}};
 
 Start refused(Result result, int error, bool rawio = false, const QString& detail = {})
 {
@@ -72,6 +80,37 @@
 {
     Q_OBJECT
 private slots:
+    // A claimed port explained directly, at each address of the jumper.
+    void claim_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("fix");
+        for (const auto& [port, text] : kCardPorts) {
+            QTest::newRow(qPrintable("ports seen, " + text))
+                << port << "radio-rtrack2" << false
+                << "port " + text + " is claimed by the driver \"radio-rtrack2\""
+                << "Unload that driver";
+            QTest::newRow(qPrintable("ports hidden, " + text))
+                << port << "radio-aimslab" << true << "may hold port " + text
+                << "sudo grep radio-aimslab /proc/ioports";
+        }
+    }
+    void claim()
+    {
+        QFETCH(quint16, port);
+        QFETCH(QString, driver);
+        QFETCH(bool, hidden);
+        QFETCH(QString, reason);
+        QFETCH(QString, fix);
+        const auto e = platform::explainClaim(port, driver, hidden);
+        QVERIFY2(e.reason.contains(reason), qPrintable(e.reason));
+        QVERIFY2(e.fix.contains(fix), qPrintable(e.fix));
+        QVERIFY(!e.reason.endsWith(QLatin1Char('.')));
+    }
+
     void explanation_data()
     {
         QTest::addColumn<Start>("start");
@@ -160,10 +199,14 @@
         QFETCH(platform::HelperFacts, facts);
         QFETCH(QString, reason);
         QFETCH(QString, fix);
-        const auto e = platform::explainHelperFailure(start, facts, 0x30C);
-        QVERIFY2(e.reason.contains(reason), qPrintable(e.reason));
-        QVERIFY2(e.fix.contains(fix), qPrintable(e.fix));
-        QVERIFY(!e.reason.endsWith(QLatin1Char('.'))); // it is spliced into a sentence
+        // The rows are worded for the first address; at the other one only the address differs.
+        for (const auto& [port, text] : kCardPorts) {
+            const QString expected = QString(reason).replace(kCardPorts[0].text, text);
+            const auto e = platform::explainHelperFailure(start, facts, port);
+            QVERIFY2(e.reason.contains(expected), qPrintable(e.reason));
+            QVERIFY2(e.fix.contains(fix), qPrintable(e.fix));
+            QVERIFY(!e.reason.endsWith(QLatin1Char('.'))); // it is spliced into a sentence
+        }
     }
 
     void capabilityAttribute_data()
